When the closed time is unknown because a saved text cannot be read, the problem only quotes the text. It does not say whether the form, the month or the hour is wrong. For the two clock times it quotes both, even when just one of them is bad, so a reader has to work out which one to distrust.

Please let the problem also say what is wrong with the text and, for clock times, which side it concerns. The present wording should stay as the beginning of the message, and the same texts must be accepted and refused as today.

ClosedMinutes fills `problem` when it cannot work out the closed time. For a timestamp it writes "the closing moment '{}' cannot be read", and for the clock texts it writes "the clock times '{}' and '{}' cannot be read". Both sentences quote the input and stop there. Somebody who meets one of them has to redo the parser's checks by hand to learn what was wrong with the text.

The cause is the result type of the parsers. ParseShortTime and ParseTimestamp return a bare `std::nullopt` from every failing check, so a wrong length, a letter among the digits and an impossible month all look the same to ClosedMinutes. The information exists for a moment inside the parser, at the check that fails, and is lost when the function returns.

The clock texts have a second weakness. ClosedMinutes tests `!closing || !restarted` in one condition and then quotes both texts in one sentence. If the closing text is "22:40" and the restart text is "25:00", the sentence reads as though both were bad, although "22:40" parses well. The two optionals already tell the sides apart, and the message simply does not use them.

One way would be a separate function that takes a refused text and explains it afterwards. I reject that, because it would repeat the length, separator, digit and range checks, and the two copies could drift apart until the explanation contradicted the refusal. The reason should come from the same check that refuses the text.

I also don't want to change the signatures of ParseShortTime and ParseTimestamp. TimeGenerator assigns the result of ParseTimestamp directly to `latestMoment_`, and the fuzz target and the unit tests call both parsers with a single argument. So the checks move into two internal readers, `readShortTime` and `readTimestamp`, which take an additional `std::string& why`. The public functions call them and drop the reason. Each reader sits directly above its public function in an unnamed namespace, so the checks stay where a maintainer expects them.

Most of the refusals are range checks, so a small helper, `inRange`, does the comparison and writes the reason. It receives the field name, the value and both limits, which means that the limits in the message are the ones that were compared. A reason such as "has month 13, which is not in 1 to 12" therefore stays correct if somebody later changes a limit. The limits themselves are the present ones: hours to 23, minutes to 59, seconds to 60, months 1 to 12, days 1 to 31 and years 1970 to 2200.

The year limit gains the most from this. A text such as "2300-01-01T00:00:00Z" is a well-formed date, and today it is reported as unreadable with no hint that the game has its own limit. With the new reason the message ends in "it has year 2300, which is not in 1970 to 2200". I check the year first, because it is the first field in the text. The present code checks it last, but since every check must pass, the order only decides which fault is named, not whether the text is refused.

Length, separators and digits share one reason, "is not written as YYYY-MM-DDTHH:MM:SSZ", and the clock texts have "is not written as HH:mm". Naming the exact character would need much more code, and the quoted text next to the expected form is already enough to see the difference. An empty clock text gets its own reason, "is empty". A missing value probably has a different origin from a damaged one, and the layout reason would hide that.

The check after `timegm` needs care. It compares the day and month that come back with those in the text, which catches 31 February. It also catches "2026-12-31T23:59:60Z": second 60 passes the range check, but `timegm` carries it into 1 January, so the text is refused today and stays refused. A reason claiming that the month lacks that day would be false there, because December does have a day 31.

For that reason the message gives the date that `gmtime_r` returns. "2026-02-31T08:00:00Z" ends in "it falls on 2026-03-03 in the calendar, not on the day it names", and the leap second case names 2027-01-01 in the same way. Both statements are true, and one branch serves both inputs. Accepting a leap second at midnight would be a different decision about which texts are valid, and I leave it out.

With an empty timestamp and the texts "22:40" and "25:00", the present lines give "the clock times '22:40' and '25:00' cannot be read". The new lines give the same sentence followed by ": the restart time has hour 25, which is not in 0 to 23". The closing time is not blamed, because its part is written only when its own optional is empty. If the closing text is empty as well, the ending becomes "the closing time is empty and the restart time has hour 25, which is not in 0 to 23".

With the timestamp "2026-13-05T08:00:00Z", the present lines give "the closing moment '2026-13-05T08:00:00Z' cannot be read", and the new lines append ": it has month 13, which is not in 1 to 12". I keep the old sentence as the beginning in both messages, so a search for its words still finds them. A comparison with the whole old string would fail, so it still has to be checked whether anything compares `problem` that way. `known` keeps its default in these branches, as it does now, and an unreadable timestamp still returns before the clock texts are considered.

The cost is small. The readers write to `why` only when they refuse a text, so a text that parses pays for an empty string and nothing more. A refused text now formats a short reason even when ParseShortTime or ParseTimestamp throws it away. That seems acceptable for texts that come from a save. The comment at the top of the file also describes what the parsers return, so it should mention where the reason goes.

A test should pin down the endings for a bad month, a year outside the limits, 31 February and second 60 at midnight, since the last two share a branch. For the clock texts it should cover a bad closing time alone, a bad restart time alone, both together and an empty one, and check that a good side is never given a reason. The parsers should also be shown to accept "7:05" and to refuse "7:60" as before. The fuzz target already checks that a formatted timestamp parses back to the same moment, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Converts between clock moments and their saved texts, and works out from these how long the game
  * was closed. ClosedMinutes uses the two times of day only when the closing timestamp is empty; a
  * timestamp that is present but unreadable ends in a problem, not in that fallback. The parsers
- * return nullopt for a malformed text, and known is set only after the texts have been read. The
+ * return nullopt for a malformed text, while the readers behind them also tell why, which
+ * ClosedMinutes adds to the problem. known is set only after the texts have been read. The
  * short texts and the diagnostic use local time, while the timestamp is UTC and so does not shift
  * with the time zone.
  */
@@ -36,6 +37,14 @@
     }
     std::from_chars(text.data() + at, text.data() + at + n, out);
     return true;
+}
+
+// Whether value lies in low to high, both included. If not, why names the field and the limits; like
+// every reason here it is worded to follow a subject: "it has month 13, which is ...".
+bool inRange(std::string_view field, int value, int low, int high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = fmt::format("has {} {}, which is not in {} to {}", field, value, low, high);
+    return false;
 }
 
 // The platform's default date-and-time text of a moment, in local time.
@@ -82,17 +91,33 @@
     if (mins > 0 || hours == 0) part(mins, " min");
 }
 
+namespace {
+
+// ParseShortTime with the reason: why is written only when the text is refused.
+std::optional<int> readShortTime(std::string_view text, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
+    const std::size_t colon = text.find(':');
+    int h = 0, m = 0;
+    // Without a colon find returns npos, which fails the first test, so colon + 3 cannot wrap
+    // around.
+    // "9:05" has its colon at 1 and must be 4 long; it gives 9 * 60 + 5 = 545.
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3 || !digits(text, 0, colon, h) ||
+        !digits(text, colon + 1, 2, m)) {
+        why = "is not written as HH:mm";
+        return std::nullopt;
+    }
+    if (!inRange("hour", h, 0, 23, why) || !inRange("minute", m, 0, 59, why)) return std::nullopt;
+    return h * 60 + m;
+}
+
+}  // namespace
+
 std::optional<int> ParseShortTime(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // Without a colon find returns npos, which fails here too, so colon + 3 below cannot wrap
-    // around.
-    if (colon != 1 && colon != 2) return std::nullopt;
-    int h = 0, m = 0;
-    // "9:05" has its colon at 1 and must be 4 long; it gives 9 * 60 + 5 = 545.
-    if (text.size() != colon + 3 || !digits(text, 0, colon, h) || !digits(text, colon + 1, 2, m))
-        return std::nullopt;
-    if (h > 23 || m > 59) return std::nullopt;
-    return h * 60 + m;
+    std::string why;
+    return readShortTime(text, why);
 }
 
 void FormatTimestamp(ClockTime t, std::string& out) {
@@ -106,20 +131,28 @@
     out.assign(buf, r.size);
 }
 
-std::optional<ClockTime> ParseTimestamp(std::string_view text) {
+namespace {
+
+// ParseTimestamp with the reason: why is written only when the text is refused.
+std::optional<ClockTime> readTimestamp(std::string_view text, std::string& why) {
     // 2026-12-23T22:40:25Z
+    int y, mo, d, h, mi, s;
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return std::nullopt;
-    // Second 60 is accepted as a leap second; timegm turns 12:30:60 into 12:31:00.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+        text[13] != ':' || text[16] != ':' || text[19] != 'Z' ||
+        !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
+        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s)) {
+        why = "is not written as YYYY-MM-DDTHH:MM:SSZ";
+        return std::nullopt;
+    }
     // The clock counts nanoseconds in 64 bits, about 1678 to 2262: years far outside would
     // overflow it, and no closing moment of this game lies before 1970.
-    if (y < 1970 || y > 2200) return std::nullopt;
+    if (!inRange("year", y, 1970, 2200, why) || !inRange("month", mo, 1, 12, why) ||
+        !inRange("day", d, 1, 31, why))
+        return std::nullopt;
+    // Second 60 is accepted as a leap second; timegm turns 12:30:60 into 12:31:00.
+    if (!inRange("hour", h, 0, 23, why) || !inRange("minute", mi, 0, 59, why) ||
+        !inRange("second", s, 0, 60, why))
+        return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
     tm.tm_year = y - 1900;
@@ -136,17 +169,31 @@
     gmtime_r(&t, &back);
     // 31 February 2026 comes back as day 3 of month index 2, not day 31 of index 1, and is
     // refused.
-    if (back.tm_mday != d || back.tm_mon != mo - 1) return std::nullopt;
+    if (back.tm_mday != d || back.tm_mon != mo - 1) {
+        // Second 60 at 23:59 moves the day too, so the reason does not blame the month's length.
+        why = fmt::format("falls on {:04}-{:02}-{:02} in the calendar, not on the day it names",
+                          back.tm_year + 1900, back.tm_mon + 1, back.tm_mday);
+        return std::nullopt;
+    }
     return std::chrono::system_clock::from_time_t(t);
+}
+
+}  // namespace
+
+std::optional<ClockTime> ParseTimestamp(std::string_view text) {
+    std::string why;
+    return readTimestamp(text, why);
 }
 
 ClosedTime ClosedMinutes(std::string_view closingTimestamp, std::string_view closingText,
                          std::string_view restartText, ClockTime restart) {
     ClosedTime out;
     if (!closingTimestamp.empty()) {
-        const std::optional<ClockTime> closing = ParseTimestamp(closingTimestamp);
+        std::string why;
+        const std::optional<ClockTime> closing = readTimestamp(closingTimestamp, why);
         if (!closing) {
-            out.problem = fmt::format("the closing moment '{}' cannot be read", closingTimestamp);
+            out.problem = fmt::format("the closing moment '{}' cannot be read: it {}",
+                                      closingTimestamp, why);
             return out;
         }
         // The cast cuts towards zero, so a clock set back by less than a second counts as a gap of
@@ -166,11 +213,16 @@
         out.diagnostic = diagnosticOf(dateTimeText(*closing), dateTimeText(restart), out.minutes);
         return out;
     }
-    const std::optional<int> closing = ParseShortTime(closingText);
-    const std::optional<int> restarted = ParseShortTime(restartText);
+    std::string closingWhy, restartWhy;
+    const std::optional<int> closing = readShortTime(closingText, closingWhy);
+    const std::optional<int> restarted = readShortTime(restartText, restartWhy);
     if (!closing || !restarted) {
         out.problem =
-            fmt::format("the clock times '{}' and '{}' cannot be read", closingText, restartText);
+            fmt::format("the clock times '{}' and '{}' cannot be read: ", closingText, restartText);
+        // Only the side that was refused is given a reason.
+        if (!closing) out.problem += "the closing time " + closingWhy;
+        if (!closing && !restarted) out.problem += " and ";
+        if (!restarted) out.problem += "the restart time " + restartWhy;
         return out;
     }
     int minutes = *restarted - *closing;
